The engine's command queue always runs at most five commands at once, and a host has no way to change that number. Where several long commands run together, short ones have to wait behind them. Let the environment variable KV_MAX_CONCURRENT_COMMANDS set the limit to a whole number from 1 to 32. When it is unset or unusable, the limit must stay at five.

The queue gets its width from kMaxConcurrentCommands, a compile-time constant of 5 that goes straight into the kv::OperationQueue constructor. An operation blocks its queue thread until it has its answer, so it occupies one of those places for its whole duration. File searches go through this queue, and a search can probably run for a long time. With five such commands running, even a brief status request waits. A host that knows its load has no means of raising the limit, nor of lowering it to 1 to run commands one at a time while studying a fault.

An environment variable suits this because the width is needed exactly once, when the queue is created on first use. A setter on the engine would widen the public interface, and it would also have to define what happens when it is called after the queue exists. I read the variable inside the std::call_once block. An engine therefore fixes its width at first use, and later changes to the environment do not affect it. The constant stays as the default under a name that says so, and a small helper decides between it and the requested value.

The helper accepts only values from 1 to 32. A width of zero or less makes no sense for a queue whose commands must run, and each running command holds a thread, so an unbounded number could exhaust threads by a typing mistake. I prefer falling back to five over clamping, because a value such as 500 is more likely an error than a wish for the maximum. Qt's integer parsing follows C literal rules, so "010" means 8; that is acceptable for a setting of this kind.

With the variable unset, both the present lines and the new ones pass 5 to the queue. With "8", the present lines still pass 5, so a sixth command waits, whereas the new lines pass 8 and the ninth command is the first to wait. With "0", "many" or "33", the new lines pass 5. The comments that speak of five places, or of a limit of five, in runQueued, runSynchronously and runOnCacheQueue would be wrong under another width, so they need to refer to the queue's limited places instead. Synchronous commands and work on the device manager's queue still bypass this limit.

A test should set the variable before the first call to queue() and compare width() for an unset variable, for 1, 8 and 32, and for the rejected values 0, 33 and a word. It should also change the variable after that first call and check that the same engine keeps its width, then restore the environment so that other tests get the default. Whether any command relies on another one running beside it, which a width of 1 would prevent, still has to be checked.

@@ -15,10 +15,27 @@
 #include "sdk/device/KVDeviceManager.h"
 #include "sdk/engine/KVConnectImplementation.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// With five commands running, a sixth waits in the queue until one of them ends.
-constexpr int kMaxConcurrentCommands = 5;
+// With this many commands running, the next one waits in the queue until one of them ends.
+// KV_MAX_CONCURRENT_COMMANDS in the environment may name another number.
+constexpr int kDefaultConcurrentCommands = 5;
+// Each running command holds a thread, so the environment cannot ask for just any number.
+constexpr int kHighestConcurrentCommands = 32;
+
+// The width for a new command queue: the number from the environment when it is usable,
+// else the default.
+int concurrentCommands()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("KV_MAX_CONCURRENT_COMMANDS", &isNumber);
+    // A number out of range is more likely a mistake than a wish for the nearest bound.
+    if (!isNumber || requested < 1 || requested > kHighestConcurrentCommands)
+        return kDefaultConcurrentCommands;
+    return requested;
+}
 
 // The adapter may answer nothing only through a fault of its own; the caller still gets
 // exactly one answer.
@@ -49,7 +66,8 @@
 kv::OperationQueue &KVConnectCommandSendEngine::queue()
 {
     std::call_once(m_queueOnce, [this] {
-        m_queue = std::make_unique<kv::OperationQueue>(kMaxConcurrentCommands, QStringLiteral("KVConnectCommandSendEngine"));
+        // The environment is read here only, so the width stays fixed for the engine's life.
+        m_queue = std::make_unique<kv::OperationQueue>(concurrentCommands(), QStringLiteral("KVConnectCommandSendEngine"));
     });
     // The reference is valid only as long as the engine, which owns the queue.
     return *m_queue;
@@ -105,7 +123,7 @@
     // The adapter reads its own copy: the returned record belongs to the caller.
     queue().addOperation([adapter = implementation(), snapshot = *request, operation,
                           completion = std::move(completion)]() mutable {
-        // The operation blocks this queue thread until it has its answer, holding one of the five
+        // The operation blocks this queue thread until it has its answer, holding one of the queue's
         // places meanwhile. The command code for a failure comes from the copy, as the caller may
         // have changed its own record.
         KVResponseInfoPtr response = answerOrFailure(((*adapter).*operation)(snapshot), snapshot.requestCommand);
@@ -143,8 +161,7 @@
 {
     const auto adapter = implementation();
     // The adapter reads the caller's record directly, without a copy, so it must not be changed
-    // during the call. The operation bypasses the queue and does not count toward its limit of
-    // five.
+    // during the call. The operation bypasses the queue and does not count toward its limit.
     return answerOrFailure(((*adapter).*operation)(*request), request->requestCommand);
 }
 
@@ -162,8 +179,8 @@
         });
         return request;
     }
-    // This work goes to the device manager's queue, so it takes none of the five places of the
-    // engine's own queue.
+    // This work goes to the device manager's queue, so it takes no place in the engine's own
+    // queue.
     manager->safeSaveCacheFileQueue().async([adapter = implementation(), snapshot = *request, operation,
                                              completion = std::move(completion)]() mutable {
         KVResponseInfoPtr response = answerOrFailure(((*adapter).*operation)(snapshot), snapshot.requestCommand);
